The randomized pool test compares each node and string address with a model, but the values it creates are only numbers, strings and arrays. No object ever enters that run, so the placement of member keys, which live in the same string pool as values, is never compared with the model. Neither is the return of an object's member nodes when the object is deleted. Please have the run cover objects as well, both built by hand and decoded from text, with short and long keys, and hold them to the same pool rules as the other values.

The walk in this test draws a kind of value, creates it in the library, and asks the model where every node and every string had to go. The draw is `rng() % 4`, and none of its four outcomes is an object. That leaves a real gap, because `jsonAppendMember` copies the key into the document's pool. A key is therefore a string allocation of its own, and no step of the walk makes one.

The gap matters because keys share space with string values. If the library placed keys by some other rule than string values, or stored one twice, this walk would not notice, since it creates no keys at all. A fixed-text test can show that a key reads back correctly, but it cannot show which chunk the key landed in. The walk is the natural place for that question, because here chunks fill up, are left partly used and are reset over many steps.

The first obstacle is `checkString`. It takes a `JsonNode *` and reads `n->value.string`, so it cannot look at `key`. I make it take the stored pointer instead, and its two existing callers pass `n->value.string` and `e->value.string`. A second lambda just for keys would also work, but then two copies of the same comparison would advance the same model. With one lambda it is plain that keys and values follow one rule, and the comment about running exactly once per string covers both.

I want objects made in two ways, because the order of the strings differs between them. When I build a member by hand, `jsonNewString` runs first and `jsonAppendMember` copies the key afterwards, so the value's string is stored ahead of its key. In decoded text the key stands before the value, so the key should be stored first. I avoid `jsonAddStringMember` on purpose: it makes the key and the string in a single call, and their order inside that call is a detail I do not want the test to pin down.

Take the text `{"0ab":0,"1c":"xyz"}` as an example. With the present draw of 0 to 3, nothing like it is ever decoded. With the new decoded case, the model is asked for the root node and then for the two member nodes, and for strings of 3, 2 and 3 characters in the order "0ab", "1c", "xyz". If the chunk at hand has room, those take 4, 3 and 4 bytes with their NULs, so "1c" must start 4 bytes after "0ab" and "xyz" 7 bytes after it. Built by hand, the same members would put "xyz" before "1c".

Keys get a leading digit from the member's index, followed by 0 to 69 random letters. The digit keeps the keys of one object distinct, so the test does not touch on how repeated names are treated. The lengths run from 1 to 70, which includes some that do not fit a 64-byte chunk together with their NUL. Both ways of choosing a chunk are thus reached by keys as well as by values. The letters need no escaping, so the decoded text can be put together by simple concatenation.

Deletion has to change along with creation. The model gives back the children only when `n->tag == JSON_ARRAY`. For an object with four members, that condition would return one node to the model while `jsonDeleteNode` returns five to the pool, and the walk would soon report a mismatch that is the model's own fault. Accepting `JSON_OBJECT` too makes the model return all five, children first and then the object. The library probably walks the children of arrays and objects in the same way, and the test now relies on that order for both.

Key bytes need no handling on deletion. The existing comment there already says that only nodes go back and that the bytes of a deleted string stay used until the next reset, and a key is stored as just such a string. So the model leaves its chunks alone, and a wrong early reuse of key bytes would show up as an address mismatch at a later string.

Widening the draw to `rng() % 6` changes the sequence the fixed seed produces, so the run is no longer the same one step for step. I accept that, because the four existing kinds all remain and are still drawn often. A separate walk for objects would keep the old sequence, but it would lose the mixing of keys with ordinary strings and of members with array elements, and that mixing is the point. Objects bring one to four members each, so the pools should grow at least as much as before, though any limits checked at the end of the run still have to be confirmed.

What the test should pin down is exact placement: the address and the text of every key and every member string, and the address of every member node, for both ways of making an object. The cost is a somewhat longer run, since more strings means more model lookups, which seems a fair price here.

@@ -502,12 +502,19 @@
             t += (char)('a' + rng() % 26);
         return t;
     };
-    auto checkString = [&](JsonNode *n, const std::string &t)
+    auto randomKey = [&](int member)
+    {
+        // The leading digit keeps the keys of one object distinct. Lengths run from 1 to 70, so
+        // some keys do not fit an ordinary chunk either.
+        return std::to_string(member) + randomText(rng() % 70);
+    };
+    // For the string of a value and for the key of a member alike.
+    auto checkString = [&](char *stored, const std::string &t)
     {
         // Each call moves the model's chunks forward, so it must run exactly once per string and
         // in the order in which the library stored them.
-        EXPECT_EQ(model.string(n->value.string, t.size()), n->value.string) << "string of " << t.size() << " bytes";
-        EXPECT_EQ(t, n->value.string);
+        EXPECT_EQ(model.string(stored, t.size()), stored) << "string of " << t.size() << " bytes";
+        EXPECT_EQ(t, stored);
     };
     // The loop stops at the first mismatch, because after it the model and the pool no longer
     // agree and each later step would only repeat the failure.
@@ -529,7 +536,7 @@
         else if (op < (growing ? 60u : 30u))
         {
             JsonNode *n;
-            switch (rng() % 4)
+            switch (rng() % 6)
             {
             case 0:
                 n = jsonNewNumber(doc, step);
@@ -542,7 +549,7 @@
                 std::string t = randomText(rng() % 100);
                 n = jsonNewString(doc, t.c_str());
                 EXPECT_EQ(model.take(n), n);
-                checkString(n, t);
+                checkString(n->value.string, t);
                 break;
             }
             case 2:
@@ -555,6 +562,50 @@
                     JsonNode *e = jsonNewNumber(doc, i);
                     EXPECT_EQ(model.take(e), e);
                     jsonAppendElement(n, e);
+                }
+                break;
+            }
+            case 3:
+            {
+                n = jsonNewObject(doc);
+                EXPECT_EQ(model.take(n), n);
+                int count = 1 + (int)(rng() % 4);
+                for (int i = 0; i < count; i++)
+                {
+                    // The value exists before it is attached, so its string is stored ahead of the key.
+                    std::string t = randomText(rng() % 80), key = randomKey(i);
+                    JsonNode *e = i % 2 ? jsonNewString(doc, t.c_str()) : jsonNewNumber(doc, i);
+                    EXPECT_EQ(model.take(e), e);
+                    if (i % 2)
+                        checkString(e->value.string, t);
+                    jsonAppendMember(doc, n, key.c_str(), e);
+                    checkString(e->key, key);
+                }
+                break;
+            }
+            case 4:
+            {
+                // Decoded: here each key comes before the string of its own member, as in the text.
+                std::vector<std::string> keys, texts;
+                std::string text = "{";
+                int count = 1 + (int)(rng() % 4);
+                for (int i = 0; i < count; i++)
+                {
+                    keys.push_back(randomKey(i));
+                    texts.push_back(randomText(rng() % 80)); // used at odd positions only
+                    text += (i ? ",\"" : "\"") + keys.back() + "\":";
+                    text += i % 2 ? "\"" + texts.back() + "\"" : std::to_string(i);
+                }
+                n = jsonDecode(doc, (text + "}").c_str());
+                ASSERT_NE(nullptr, n) << text;
+                EXPECT_EQ(model.take(n), n);
+                int i = 0;
+                for (JsonNode *e = n->value.children.head; e; e = e->next, i++)
+                {
+                    EXPECT_EQ(model.take(e), e);
+                    checkString(e->key, keys[(size_t)i]);
+                    if (i % 2)
+                        checkString(e->value.string, texts[(size_t)i]);
                 }
                 break;
             }
@@ -581,7 +632,7 @@
                     // Nodes and strings come from separate pools, so checking the string before
                     // its node does not matter. Only the order within each pool does.
                     if (i % 2)
-                        checkString(e, texts[(size_t)i]);
+                        checkString(e->value.string, texts[(size_t)i]);
                     EXPECT_EQ(model.take(e), e);
                 }
                 break;
@@ -595,7 +646,7 @@
             JsonNode *n = live[at];
             live.erase(live.begin() + (long)at);
             // The children go back first, in order, then the node itself.
-            if (n->tag == JSON_ARRAY)
+            if (n->tag == JSON_ARRAY || n->tag == JSON_OBJECT)
                 for (JsonNode *e = n->value.children.head; e; e = e->next)
                     model.give(e);
             model.give(n);
